VELMAR_ACP accepts only a decimal page number. A codeset name such as KOI8-R is silently ignored, and the page comes from the locale instead, so users have to look up the number. Let VELMAR_ACP take a codeset name as well, read the way a locale's codeset is. Numbers must work as before, and a value that gives no usable page must still be ignored.

Some common names are also unknown today. Please recognise names like windows-1251 and IBM850, plus Windows-31J, Latin2, Latin5 and Latin9, both there and in the locale, where they currently end in UTF-8.

ComputeAnsiCodePage reads VELMAR_ACP first and passes it to strtoul. The result counts only if end points at the terminating zero, the number is above 3 and at most 65535, and IsValidCodePage accepts it. Any other value falls through to the loop over LC_ALL, LC_CTYPE and LANG, with no sign that the override had no effect.

That is awkward, because people usually know an encoding by its name. The locale path already turns names into pages through CodePageFromCodeset, so the program understands KOI8-R in LANG but not in the variable that is meant to override LANG. With VELMAR_ACP=KOI8-R, strtoul stops at the K, *end is not zero, and the locale decides.

Calling CodePageFromCodeset for the override is the obvious step, but it does not go far enough. The table has WINDOWS1252 and no other name of that form in its neighbourhood, and after the table the last rule handles only a number behind CP. A name like windows-1251 therefore reaches the final return 0. The most natural name for a Windows page would still be ignored, so the mapping has to learn the number-bearing families too.

I take VELMAR_ACP=windows-1251 with no locale variables set as the first example. Today the value is not a whole number, no locale is found, and GetACP reports 65001. With the new code ParsePageNumber gives 0, CodePageFromCodeset sees the normalized name WINDOWS1251, matches the WINDOWS family and reads 1251 from the tail. If IsValidCodePage accepts 1251, which it probably does since numbered pages go through iconv, GetACP reports 1251.

The second example is a locale: LANG=ru_RU.windows-1251 with VELMAR_ACP, LC_ALL and LC_CTYPE unset. Today the codeset maps to 0 and the result is UTF-8. Afterwards it maps to 1251, under the same validity condition. This is a visible change for such a locale, and the task asks for it. Several callers, in the path and file code among others, branch on GetACP() == CP_UTF8, so they take their other branch there, which is right for a locale that names that page.

I try the number before the name. That keeps the present results for numeric values, because ParsePageNumber applies the same strtoul call, the same whole-string condition and the same range. A number that is refused is then offered as a name, but bare digits match neither a table name nor a prefix, so it ends as 0 and the locale decides, as it does now. An empty value takes the same route, so the separate test for an empty string is no longer needed.

The range deserves two named constants, since it is now needed in two places. The pages 0 to 3 are CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which are aliases and not pages of their own. Reporting one of them as the ANSI page would be circular, because the conversion code resolves CP_ACP, CP_OEMCP and CP_THREAD_ACP by calling GetACP. Numbers from 0x10000 on are handed out by CodePageOfIconvName, so 65535 is the right upper bound.

ForcedCodePage has to check the range again after the name lookup. The CP rule converts whatever digits follow the prefix and does not test them, so CP1 comes back as 1. Without the second check, VELMAR_ACP=CP1 could pass the alias on if IsValidCodePage accepts it. With the check, the value is ignored just as VELMAR_ACP=1 is. The same rule reads CP1251x as 1251, and an override spelled that way now gets 1251 as well. I leave the CP rule alone, because tightening it would alter what existing locales get, and nobody needs that for this feature.

For the new families I am stricter. ParsePageNumber requires the whole tail to be a page number, so windows-foo, or windows with nothing behind it, gives 0. That strictness would also refuse Windows-31J, a common name for page 932 whose 31 is not a page number at all. It therefore goes into the table, which is searched first. Latin2, Latin5 and Latin9 go there too, next to the existing LATIN1. Latin5 is easy to get wrong: it is part 9 of ISO 8859 and not part 5, hence 28599, while Latin9 is part 15, hence 28605.

I considered falling back to CodePageOfIconvName, so that the override could take anything the converter knows. I decide against it. Those numbers are promised only for the life of the process, and they lie outside the range the override accepts today. Other code that turns the ANSI page into an encoding name might also not expect them, and that would have to be checked first. Names with ordinary page numbers cover the need.

CodePageFromCodeset keeps its signature and still returns 0 for an unknown name. Its result is not validated there, so IBM followed by a number that the converter lacks still yields that number, and the two callers here decide. The locale path already tests IsValidCodePage, according to the description at the top of the file that anything unknown gives UTF-8. That description has to mention names, because it speaks only of a forced page. The header's VELMAR_ACP=<n> remains correct for numbers and can be extended separately.

Tests should set the variable and call w32::ReloadAnsiCodePage, since GetACP caches its page. They should pin down that KOI8-R and windows-1251 override a UTF-8 locale, that 1251 as a number gives the same page as the name, and that CP1, windows-foo and an empty value leave the locale in charge. Direct calls to CodePageFromCodeset should cover IBM850 as 850, Windows-31J as 932, Latin5 as 28599, and 0 for a bare windows. One locale case with windows-1251 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ANSI code page that GetACP and GetOEMCP report, worked out once from the
- * environment and cached in g_acp. A page forced through VELMAR_ACP wins; otherwise the codeset of
- * the first non-empty of LC_ALL, LC_CTYPE and LANG is mapped by CodePageFromCodeset, and anything
- * missing or unknown gives UTF-8.
+ * environment and cached in g_acp. A page forced through VELMAR_ACP, by number ("1251") or by
+ * codeset name ("windows-1251"), wins; a value that gives no usable page is ignored. Otherwise the
+ * codeset of the first non-empty of LC_ALL, LC_CTYPE and LANG is mapped by CodePageFromCodeset,
+ * and anything missing or unknown gives UTF-8.
  */
 #include "velmar/win32/CodePages.h"
 
@@ -18,6 +19,11 @@
 // 0 means not yet computed; ComputeAnsiCodePage never returns 0, so a stored value is always used.
 std::atomic<UINT> g_acp{0};
 
+// The numbers that can be forced: 0 to 3 (CP_ACP to CP_THREAD_ACP) are only aliases for another
+// page, and those above 65535 are handed out by CodePageOfIconvName.
+constexpr unsigned long kMinPageNumber = 4;
+constexpr unsigned long kMaxPageNumber = 65535;
+
 // Drops hyphens and underscores and upper-cases, so "utf-8" and "UTF_8" both become "UTF8"; dots
 // stay.
 std::string Normalized(const char* s)
@@ -29,16 +35,37 @@
     return out;
 }
 
+bool IsPageNumber(unsigned long n)
+{
+    return n >= kMinPageNumber && n <= kMaxPageNumber;
+}
+
+// Reads a string that is a decimal page number as a whole, e.g. "1251"; any other text, and a
+// number that IsPageNumber refuses, gives 0.
+UINT ParsePageNumber(const char* s)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return (*end == '\0' && IsPageNumber(n)) ? static_cast<UINT>(n) : 0;
+}
+
+// The page that a value of VELMAR_ACP asks for, as a number or as a codeset name; 0 when it gives
+// no page that IsValidCodePage accepts.
+UINT ForcedCodePage(const char* value)
+{
+    UINT cp = ParsePageNumber(value);
+    if (!cp)
+        cp = w32::CodePageFromCodeset(value);
+    // The name "CP1" gives 1, an alias, so the range has to be checked for names too.
+    return (IsPageNumber(cp) && IsValidCodePage(cp)) ? cp : 0;
+}
+
 UINT ComputeAnsiCodePage()
 {
-    if (const char* forced = std::getenv("VELMAR_ACP"); forced && *forced)
+    if (const char* forced = std::getenv("VELMAR_ACP"))
     {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(forced, &end, 10);
-        // Only a whole decimal number counts; 0 to 3 are refused, as is any page IsValidCodePage
-        // rejects.
-        if (end && *end == '\0' && n > 3 && n <= 65535 && IsValidCodePage(static_cast<UINT>(n)))
-            return static_cast<UINT>(n);
+        if (const UINT cp = ForcedCodePage(forced))
+            return cp;
     }
     const char* locale = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -68,6 +95,9 @@
 namespace w32
 {
 
+// Names are compared as Normalized leaves them, so case, hyphens and underscores do not matter.
+// Known are the names in kNames, the parts of ISO 8859, and a page number behind "CP", "windows"
+// or "IBM". Whether the page can be converted is for the caller to ask IsValidCodePage.
 UINT CodePageFromCodeset(const char* codeset)
 {
     if (!codeset)
@@ -84,7 +114,8 @@
         {"LATIN1", 28591},  {"CP1252", 1252},     {"WINDOWS1252", 1252}, {"ANSIX3.41968", CP_UTF8},
         {"ASCII", CP_UTF8}, {"USASCII", CP_UTF8}, {"BIG5", 950},         {"SJIS", 932},
         {"SHIFTJIS", 932},  {"EUCJP", 20932},     {"EUCKR", 51949},      {"KOI8R", 20866},
-        {"KOI8U", 21866},
+        {"KOI8U", 21866},   {"LATIN2", 28592},    {"LATIN5", 28599},     {"LATIN9", 28605},
+        {"WINDOWS31J", 932},
     };
     for (const Name& e : kNames)
         if (n == e.name)
@@ -99,6 +130,14 @@
     // No digits after "CP" give 0, which callers treat as unknown.
     if (n.rfind("CP", 0) == 0 && n.size() > 2)
         return static_cast<UINT>(std::strtoul(n.c_str() + 2, nullptr, 10));
+    // "windows-1251" becomes "WINDOWS1251", so 1251, and "IBM850" gives 850. The whole tail has to
+    // be a page number here: "windows-foo" and a bare "windows" give 0.
+    for (const char* family : {"WINDOWS", "IBM"})
+    {
+        const std::size_t length = std::strlen(family);
+        if (n.compare(0, length, family) == 0)
+            return ParsePageNumber(n.c_str() + length);
+    }
     return 0;
 }
 
